The tests for the code shared by the widgets mostly pin refusals. An image block one pixel too wide must fail, but a block at the permitted width or height is not shown to load. The bounded rectangle reader, the single-number readers, the text copy in platform memory and the rendered text's surface size are not checked directly. The hit test without the pointing hand, a second click from one press and needless redraw requests are also unpinned. Please cover these cases, so that an off-by-one or a lost byte in code that the setup screens share shows up here.

The shared widget code sits under the setup screens' widgets, so a small mistake in a bound or a reader reaches many of them. The present checks lean towards refusal. `BadImageBlocksAreRefused` feeds sizes such as 1281 x 1 and 1 x 721 and expects a null surface. Those lines would still pass if the reader compared with `>=` and also refused 1280 x 1. A limit is only pinned when the last accepted value and the first refused value are both checked.

The first gap is therefore the accepting side of the image limits. I read a block of 1280 x 1 and one of 1 x 720, expect a surface from each, and look at its last pixel. Two thin blocks reach both maxima with few pixels, whereas a full 1280 x 720 block would build several megabytes of stream to say the same thing. For the full size I ask `widget_size_ok` alone. The existing loop over bad sizes gains the same question, so the predicate and the reader have to agree on each refused size.

The second gap is the difference between the two rectangle readers. The short-read test uses `read_rect`, which has no range check. The widgets' records go through `widget_read_area`, whose contract also refuses a rectangle outside `WIDGET_MAX_COORD`. I use one table that holds both extremes and every way of stepping one past them, and I ask `widget_area_ok` about the same rectangles. With x at -4096 and h at 4096 the result is 0. With x at -4097, or h at 4097, it is -1. Zero is allowed for a width or height here, although an image block may not have it, so the table includes a width of 0 and a height of 0.

The short-read test itself has a small hole. It supplies the numbers 1 and 2, which are x and y, but afterwards it compares only `r.x` and `r.h` with 7. A reader that stored y before noticing the short read would leave `r.y` at 2 and still pass. Checking all four fields closes that hole without changing what the test is about.

The single-value readers have the same contract as the rectangle: 0 on success, -1 on a short read, and the value then unchanged. I write the bytes out by hand rather than through `ws::Writer`, because the writer and the reader could otherwise share a wrong byte order and agree with each other. The bytes FE FF FF FF must read as -2, and 44 33 22 11 must read as 0x11223344. Three bytes then remain, so the next `widget_read_int` must return -1 and leave -2 in place. The colour reader at the end of the stream must likewise keep its earlier value.

A widget stream has no header and no lengths, so each reader has to stop exactly where its record ends. The pixel test reads one 3 x 2 block and nothing after it, which means that an extra byte taken from the stream would go unnoticed. I put the number 77 behind the block and read it back once the pixels are checked. If the image reader consumed one byte too many, the number would come out wrong or the read would fail. I also check the height and the first pixel, which take only two more lines.

The same idea applies to `read_string`. The existing test cuts "abcdef" to "abc" and then finds "xyz". It does not read anything after a string that exactly fills the buffer. That is where a skipping loop goes wrong most easily: if it always skips to the next NUL after filling the buffer, it swallows the following string. With "abc", "de" and "f" in the stream and a buffer of four bytes, the first read fills the buffer including its NUL, and the second must return "de". A reader that skips too much would return "f" there.

For the cut position, the present samples use only the pair B0 A1, whose second byte is also 0x80 or more. In GBK the second byte may be lower, for example the code of '@'. A helper that took any byte below 0x80 as the start of a new character would accept a cut just before it. For "a\x81@b" with length 2, such a helper returns 2, while the right answer is 1. Length 3 then includes the whole pair and gives 3. I also add lengths 0 and 1, a length beyond the four-byte sample, and two pairs in a row cut at 3, which must give 2.

`widget_copy_text` combines that cutting rule with platform memory, so its test belongs in the fixture that brings the platform up and not among the plain string tests. A bound of 16 keeps the sample whole, and a bound of 2 falls inside the pair and must leave only "a". I choose those two bounds deliberately, because the declaration does not say whether the closing NUL counts towards the limit, and neither bound depends on that. The test also frees the copy through `widget_free`, expects a cleared pointer, and calls it again on the null pointer, which must do nothing.

The text size is measured today through a label, by its output rectangle of 60 x 24. That depends on the label's scaling as well as on the rendered surface. Asking `create_text_surface_32` directly for "12345" separates the two: five bytes at 16 pixels give a width of 80, and the height is 32. The function is also declared to return null for a null or an empty text, so the test covers both.

The hit test has a sibling, `pointer_in`, which promises the same answer without raising the pointing hand. The existing table suits both, so I call `pointer_in` first, while `g_chang_mouse_flag` is still 0, and require it to stay 0. That order matters, because after `valid_range` hits, the flag would be 1 for another reason. I add the corners to the table, since every present miss lies on exactly one edge. After the loop, one miss with the flag already at 1 checks that `valid_range` does not clear a hand raised earlier in the same pass.

The click table has no case where the pointer moves while held inside the button, and none where an up report inside follows a completed click. The second matters because flag 2 stands for a move without a button as well as for a release. If the press stayed armed after a click, merely hovering would click again on every report. The new sequence expects 1 for the first release, 0 for the next report at the same point, and 1 again only after another press.

Those steps run through a picture button and cannot tell whether it redraws when nothing has changed, because the pixels look the same either way. For that I call `widget_click_rule` directly, with a fresh `redraw` at each step. Entering the area must set it, and so must leaving. A held move, the click itself and a further report outside must not, because the highlight is the same before and after. The armed flag is compared at each step too, so a wrong click result can be traced to the step that armed or disarmed it.

I considered testing more of this through finished widgets, but a failure there would not say whether the widget or the shared helper is wrong. Direct calls with small tables fit this file's style and give a precise message. The expectations come from the declared contracts of the helpers, and where a contract is silent I leave the point open. I include `vexo_control_common.h` explicitly, because the tests now use its names themselves and should not rely on the button or label header to bring it in. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include "vexo_vga/3d_ui/vga_3th.h"
 #include "vexo_vga/widgets/vexo_button.h"
+#include "vexo_vga/widgets/vexo_control_common.h"
 #include "vexo_vga/widgets/vexo_label.h"
 #include "widget_fixture.h"
 
@@ -18,7 +19,10 @@
         // the four-byte sample a cut at 2 would split the pair, so it falls back to 1; a length
         // beyond the text gives the text's own length, as "ab" with 5 gives 2.
         int length, expected;
-    } cases[] = {{A_CH_B, 2, 1}, {A_CH_B, 3, 3}, {A_CH_B, 4, 4}, {"ab", 5, 2}, {"\xB0\xA1", 1, 0}, {"", 3, 0}};
+        // The second byte of a pair may be below 0x80, as the '@' here: it starts no character.
+    } cases[] = {{A_CH_B, 0, 0}, {A_CH_B, 1, 1}, {A_CH_B, 2, 1}, {A_CH_B, 3, 3}, {A_CH_B, 4, 4}, {A_CH_B, 9, 4},
+                 {"ab", 5, 2}, {"\xB0\xA1", 1, 0}, {"\xB0\xA1\xB0\xA1", 3, 2}, {"a\x81@b", 2, 1},
+                 {"a\x81@b", 3, 3}, {"", 3, 0}};
     for (const Case& c : cases) {
         std::string t = c.text;
         EXPECT_EQ(get_string_devision_position(t.data(), c.length), c.expected) << c.text << " " << c.length;
@@ -71,6 +75,20 @@
     EXPECT_STREQ(s, "xyz");
     fclose(fp);
 }
+
+TEST(WidgetStream, ReadStringTakesAnExactFitWhole) {
+    static char bytes[] = "abc\0de\0f";
+    FILE* fp = fmemopen(bytes, sizeof bytes, "rb");
+    char s[4];
+    // "abc" and its NUL fill the buffer: there is nothing to skip, so "de" must still come next.
+    read_string(fp, s, sizeof s);
+    EXPECT_STREQ(s, "abc");
+    read_string(fp, s, sizeof s);
+    EXPECT_STREQ(s, "de");
+    read_string(fp, s, sizeof s);
+    EXPECT_STREQ(s, "f");
+    fclose(fp);
+}
 }  // namespace
 
 using WidgetStreamRead = Widgets;
@@ -85,7 +103,46 @@
     Rect r{7, 7, 7, 7};
     EXPECT_EQ(read_rect(&r, fp), -1);
     EXPECT_EQ(r.x, 7);
+    EXPECT_EQ(r.y, 7);
+    EXPECT_EQ(r.w, 7);
     EXPECT_EQ(r.h, 7);
+}
+
+TEST_F(WidgetStreamRead, NumbersAreLittleEndianAndWhole) {
+    // Written out by hand, so that the writer and the reader cannot agree on a wrong byte order.
+    open_bytes(std::string("\xFE\xFF\xFF\xFF\x44\x33\x22\x11\x01\x02\x03", 11));
+    int n = 7;
+    unsigned c = 7;
+    EXPECT_EQ(widget_read_int(fp, &n), 0);
+    EXPECT_EQ(n, -2);
+    EXPECT_EQ(widget_read_color(fp, &c), 0);
+    EXPECT_EQ(c, 0x11223344u);
+    // Three bytes are left, one too few for a number; after them there is nothing at all.
+    EXPECT_EQ(widget_read_int(fp, &n), -1);
+    EXPECT_EQ(n, -2);
+    EXPECT_EQ(widget_read_color(fp, &c), -1);
+    EXPECT_EQ(c, 0x11223344u);
+}
+
+// x and y may be -4096 to 4096, w and h 0 to 4096; one further is refused.
+TEST_F(WidgetStreamRead, AreaBoundsAreInclusive) {
+    constexpr int M = WIDGET_MAX_COORD;
+    struct Case {
+        ws::Box box;
+        bool ok;
+    } cases[] = {{{-M, M, 0, M}, true},      {{M, -M, M, 0}, true},      {{-M - 1, 0, 1, 1}, false},
+                 {{M + 1, 0, 1, 1}, false},  {{0, -M - 1, 1, 1}, false}, {{0, M + 1, 1, 1}, false},
+                 {{0, 0, -1, 1}, false},     {{0, 0, M + 1, 1}, false},  {{0, 0, 1, -1}, false},
+                 {{0, 0, 1, M + 1}, false}};
+    for (const Case& c : cases) {
+        const ws::Box b = c.box;
+        ws::Writer w;
+        w.rect(b);
+        open(w);
+        Rect r{};
+        EXPECT_EQ(widget_read_area(fp, &r), c.ok ? 0 : -1) << b.x << "," << b.y << " " << b.w << "x" << b.h;
+        EXPECT_EQ(widget_area_ok(Rect{b.x, b.y, b.w, b.h}), c.ok) << b.x << "," << b.y << " " << b.w << "x" << b.h;
+    }
 }
 
 // Image blocks outside 1..1280 x 1..720, or whose pixels run short, make no surface.
@@ -101,6 +158,7 @@
         open(w);
         Rect area{};
         EXPECT_EQ(widget_read_image(fp, &area), nullptr) << b.w << "x" << b.h;
+        EXPECT_FALSE(widget_size_ok(b.w, b.h)) << b.w << "x" << b.h;
     }
     ws::Writer w;
     w.rect({0, 0, 4, 4});
@@ -116,14 +174,38 @@
     // Each pixel holds its row-major index, so swapped axes or a wrong row length show up: (2, 1)
     // must be 1 * 3 + 2 = 5.
     w.image(3, 2, [](int x, int y) { return 0xFF000000u | (uint32_t)(y * 3 + x); });
+    w.i32(77);
     open(w);
     Rect area{};
     NEXUS_SurfaceHandle s = widget_read_image(fp, &area);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(area.w, 3);
+    EXPECT_EQ(area.h, 2);
+    EXPECT_EQ(word(s, 0, 0), 0xFF000000u);
     EXPECT_EQ(word(s, 2, 1), 0xFF000005u);
+    // The block ends with its last pixel, so the number behind it is the next thing read.
+    int next = 0;
+    EXPECT_EQ(widget_read_int(fp, &next), 0);
+    EXPECT_EQ(next, 77);
     // The surface returned by widget_read_image() belongs to the caller.
     NEXUS_Surface_Destroy(s);
+}
+
+TEST_F(WidgetStreamRead, LargestSidesMakeASurface) {
+    EXPECT_TRUE(widget_size_ok(1, 1));
+    EXPECT_TRUE(widget_size_ok(WIDGET_MAX_WIDTH, WIDGET_MAX_HEIGHT));
+    // Each side at its limit in turn, the other 1 to keep the stream short.
+    const ws::Box good[] = {{0, 0, WIDGET_MAX_WIDTH, 1}, {0, 0, 1, WIDGET_MAX_HEIGHT}};
+    for (ws::Box b : good) {
+        ws::Writer w;
+        w.image(b.w, b.h, ws::solid(HILI));
+        open(w);
+        Rect area{};
+        NEXUS_SurfaceHandle s = widget_read_image(fp, &area);
+        ASSERT_NE(s, nullptr) << b.w << "x" << b.h;
+        EXPECT_EQ(word(s, b.w - 1, b.h - 1), HILI) << b.w << "x" << b.h;
+        NEXUS_Surface_Destroy(s);
+    }
 }
 
 // A label 24 pixels high draws a 5-byte text 60 x 24.
@@ -144,6 +226,36 @@
     deinit_label(&l);
 }
 
+TEST_F(WidgetStreamRead, TextSurfaceIsSixteenPixelsPerByte) {
+    char text[] = "12345";
+    NEXUS_SurfaceHandle s = create_text_surface_32(text, WHITE, BLACK);
+    ASSERT_NE(s, nullptr);
+    NEXUS_SurfaceCreateSettings made;
+    NEXUS_Surface_GetCreateSettings(s, &made);
+    EXPECT_EQ(made.width, 80);
+    EXPECT_EQ(made.height, 32);
+    NEXUS_Surface_Destroy(s);
+    // No text, no surface.
+    text[0] = '\0';
+    EXPECT_EQ(create_text_surface_32(text, WHITE, BLACK), nullptr);
+    EXPECT_EQ(create_text_surface_32(nullptr, WHITE, BLACK), nullptr);
+}
+
+// Here and not with the other string helpers: the copy lies in platform memory.
+TEST_F(WidgetStreamRead, CopiedTextIsCutOnAWholeCharacter) {
+    char* t = widget_copy_text(A_CH_B, 16);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t, A_CH_B);
+    widget_free(&t);
+    EXPECT_EQ(t, nullptr);
+    widget_free(&t);  // a cleared pointer is skipped
+    // A bound of 2 falls inside the pair, which is then left out whole.
+    t = widget_copy_text(A_CH_B, 2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t, "a");
+    widget_free(&t);
+}
+
 TEST_F(WidgetStreamRead, BorderOfATouchAreaMisses) {
     const Rect r{100, 100, 50, 50};
     struct Case {
@@ -152,15 +264,24 @@
         int x, y;
         bool hit;
     } cases[] = {{100, 120, false}, {120, 100, false}, {150, 120, false}, {120, 150, false},
-                 {101, 101, true},  {149, 149, true}};
+                 {100, 100, false}, {150, 150, false}, {101, 101, true},  {101, 149, true},
+                 {149, 101, true},  {149, 149, true}};
     for (const Case& c : cases) {
         // valid_range() raises this flag on a hit, so it is cleared each time to keep an earlier
         // hit from showing in a later miss.
         g_chang_mouse_flag = 0;
         point(c.x, c.y);
+        // pointer_in() gives the same answer but never raises the flag.
+        EXPECT_EQ(pointer_in(r), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(g_chang_mouse_flag, 0);
         EXPECT_EQ(valid_range(r), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(g_chang_mouse_flag, c.hit ? 1 : 0);
     }
+    // A miss leaves a flag that something else raised in this pass.
+    g_chang_mouse_flag = 1;
+    point(100, 120);
+    EXPECT_FALSE(valid_range(r));
+    EXPECT_EQ(g_chang_mouse_flag, 1);
 }
 
 // The click rule as every button applies it, on a picture button at (100, 100, 80, 40).
@@ -183,6 +304,9 @@
         {"hover and leave", {{120, 120, 2, 0, 1}, {130, 120, 2, 0, 1}, {300, 120, 2, 0, 0}}},
         {"down, out, up outside", {{120, 120, 1, 0, 1}, {300, 120, 1, 0, 0}, {300, 120, 2, 0, 0}}},
         {"no report", {{120, 120, 0, 0, 0}}},
+        {"held move inside", {{120, 120, 1, 0, 1}, {130, 120, 1, 0, 1}, {130, 120, 2, 1, 1}}},
+        {"one click per press",
+         {{120, 120, 1, 0, 1}, {120, 120, 2, 1, 1}, {120, 120, 2, 0, 1}, {120, 120, 1, 0, 1}, {120, 120, 2, 1, 1}}},
     };
     for (const Case& c : cases) {
         ws::Writer w;
@@ -202,3 +326,27 @@
         destroy_pic_button_surface_no_src(&b);
     }
 }
+
+// The rule itself: a redraw is asked for when the highlight changes, not on every report.
+TEST_F(WidgetStreamRead, ClickRuleAsksForARedrawOnAChange) {
+    const Rect touch{200, 100, 50, 50};
+    struct Step {
+        int x, y, flag, result, hili, press;
+        bool redraw;
+    } steps[] = {
+        {220, 120, 1, 0, 1, 1, true},   // pressed: highlighted and armed
+        {230, 120, 1, 0, 1, 1, false},  // held
+        {230, 120, 2, 1, 1, 0, false},  // the click keeps the highlight
+        {10, 10, 2, 0, 0, 0, true},     // left
+        {20, 10, 2, 0, 0, 0, false},    // still outside
+    };
+    int hili = 0, press = 0;
+    for (const Step& s : steps) {
+        bool redraw = false;
+        point(s.x, s.y);
+        EXPECT_EQ(widget_click_rule(s.flag, touch, &hili, &press, &redraw), s.result) << s.x << " " << s.flag;
+        EXPECT_EQ(hili, s.hili) << s.x << " " << s.flag;
+        EXPECT_EQ(press, s.press) << s.x << " " << s.flag;
+        EXPECT_EQ(redraw, s.redraw) << s.x << " " << s.flag;
+    }
+}
